When a multi-page read with `readRun` hits an I/O error partway through, the whole run fails, even if its first pages are readable. One bad spot thus hides good pages before it. `readRun` should succeed with the whole pages that precede the failure, and fail only when the first page itself cannot be read. A successful call must always report at least one page read.

The contract of `readRun` is that it fails only when page `first` cannot be read, and that later pages which cannot be read are simply left out of `read`, for a later read to report. The present code keeps this promise when the file ends early, because it divides `got` by `size` and drops the partial page. It breaks the promise on an I/O error: any failed status from `readFully` is returned at once, before `got` is looked at, while `read` is still 0. The table scanner reads through `readRun`, so it gets an error for page `first` when the damage lies further on.

Take a page size of 4096, `first` 10 and `count` 8, all inside the file. Suppose `pread` delivers 12288 bytes and the following call fails with `EIO`. Today the caller gets an `Io` error and `read` is 0, although pages 10, 11 and 12 are in the buffer. With the new code `whole` is 3, those pages go through the decode loop, and if they decode, the call succeeds with `read` at 3. A following run that starts at page 13 gets no whole page, falls back to `readPage`, and reports the error against the page that has it.

The simplest alternative is to return the error only when `got` is below `size`. That still fails wrongly if the system refuses the large request outright, without delivering the good bytes before the bad spot. Then `got` is 0 although page `first` may be readable by itself. So I ignore the status of the run and let `whole` decide: when it is 0, `readPage` reads page `first` alone, and its result is the answer. If that page really is bad, this costs one more failed read, and the error is the one a single-page read gives.

This fallback exposes a second gap. Today the `whole == 0` branch returns the result of `readPage` without setting `read`. If the single read succeeds, for example because the file was briefly shorter and has grown again, the caller gets ok with `read` at 0, which breaks the promise of at least one page and could stall a loop that advances by `read`. The branch for a count of 0 or 1 already sets `read` correctly, so both branches should share one small lambda, `readFirst`.

All of this relies on `got` still holding the bytes that arrived before an error. `readFully` resets it at the start and loops while it is below `size`, so it probably does already, but its comment only speaks of `got` for short files and should state this too. A test needs a `pread` that can be made to fail at a chosen offset. It should pin down three cases: a failure after three pages gives ok and 3, a failure inside page `first` gives `Io` and 0, and a refused large read followed by a good single read gives ok and 1.

@@ -29,6 +29,7 @@
 
 // Calls pread until size bytes arrive or the file ends, retrying on EINTR. A short file still
 // returns ok, with got below size, and the caller decides what that means; other errors give Io.
+// After an error got still counts the bytes that arrived before it, and those bytes are valid.
 Status readFully(int fd, uint8_t* out, size_t size, off_t offset, size_t& got) {
     got = 0;
     while (got < size) {
@@ -146,23 +147,27 @@
 Status DatabaseFile::readRun(uint32_t first, uint32_t count, uint8_t* out, uint32_t& read) const {
     read = 0;
     const uint32_t size = header_.pageSize;
-    // An out-of-range first page, or a count of 0 or 1, goes through readPage so the errors are
-    // the same.
-    if (first >= pageCount_ || count <= 1) {
+    // Reads page first alone through readPage, so the errors are the same.
+    const auto readFirst = [&]() -> Status {
         Status s = readPage(first, out);
         read = s.isOk() ? 1 : 0;
         return s;
-    }
+    };
+    // An out-of-range first page, or a count of 0 or 1, needs no run.
+    if (first >= pageCount_ || count <= 1)
+        return readFirst();
     // Clamps the run to the last counted page: first 98 and count 10 with 100 pages reads 2.
     count = std::min(count, pageCount_ - first);
     size_t got = 0;
-    if (Status s = readFully(fd_, out, size_t{count} * size, static_cast<off_t>(first) * size, got);
-        !s)
-        return s;
-    // Drops a partial trailing page; if not even the first page came whole, readPage reports why.
+    // The status is dropped on purpose: an error further on must not hide the pages before it.
+    // A later read that starts at the failing page reports it.
+    static_cast<void>(
+        readFully(fd_, out, size_t{count} * size, static_cast<off_t>(first) * size, got));
+    // Drops a partial trailing page. If not even the first page came whole, it is read alone:
+    // the system may have refused the long read only because of a page after it.
     const uint32_t whole = static_cast<uint32_t>(got / size);
     if (whole == 0)
-        return readPage(first, out);
+        return readFirst();
     for (uint32_t i = 0; i < whole; ++i) {
         const uint32_t number = first + i;
         if (codec_ && number != 0) {
